Right-clicking a result grid offers only "Copy selected" and "Export...". Sorting the column under the pointer, or going straight to one export format, means leaving the grid for a command elsewhere, although the grid can already do both.

When the user opens the context menu, it should also list the export formats, and offer ascending and descending sorting for the data column it was opened on, naming that column. Opened from the keyboard, it should appear at the focus cell when that cell is on screen, so that sorting works without a mouse. Existing entries and command results must stay as they are.

The context menu today has exactly two entries, built in `CreateContextMenu`: "Copy selected" with `ID_GRID_COPYSELECTED` and "Export..." with `ID_GRID_EXPORT`. `OnContextMenu` runs that menu and passes the chosen action's data to `ProceedCommand`. The `point` it receives is used only to place the menu, so the menu knows nothing about the cell it was opened on.

That leaves two abilities of the grid out of reach at the place where the user is pointing. `ProceedCommand` already understands five format commands, from `ID_EXPORT_TEXT` to `ID_EXPORT_EXCEL`, but the context menu offers only the general export, which keeps the current mode. `Sort` takes a column and a direction, yet no entry of the menu leads to it. The results page calls it as `Sort(-1, 1)` and `Sort(-1, 0)`, where a negative column means the leftmost selected one.

For a context menu that negative column is the wrong input. If the selection spans columns 1 to 3 and the user right-clicks inside it on column 3, the leftmost selected column is 1, which is not the column being pointed at. I therefore take the column from the point itself, with `GetCellFromPt` on the viewport position, and pass that number to `Sort`.

I first consider putting everything into `CreateContextMenu`, but its declared contract is that each action's data is a command id. A submenu's own action has no such id, and a sort entry needs a column, which a bare id cannot carry. The function also takes no point. Other code can take the menu from it directly and walk its actions, so I leave its two entries alone and let `OnContextMenu` append the submenus just before the menu is shown.

New command ids for sorting would be another route. They would belong with the shared grid command identifiers that menus and tool bars use, and `ProceedCommand` would then claim ids it refuses today. Comparing the chosen action with the two sort actions avoids both problems. The two pointers start as null and a dismissed menu returns early, so a missing sort submenu can never match the chosen action.

The export formats need labels as well as modes. Keeping the `switch` in `ProceedCommand` and writing a second list for the menu would mean that a new format has to be entered twice. I prefer one table, `kExportTargets`, holding the id, the `EXP_TYPE` and the label. The submenu iterates over it and `ProceedCommand` searches it, so every format in the submenu is also one that the command handler accepts.

The command results must not change with that rewrite. For `ID_EXPORT_XML`, which is 32823, the present `switch` sets `target` to `EXP_XML`, calls `SetMode(EXP_XML)`, opens the dialog and returns 1. With the table, `FindExportTarget(32823)` yields the row with `EXP_XML`, and the same calls follow. For 32824 the `switch` reaches `default` and returns 0. With the table the search gives a null pointer, the id is not `ID_GRID_EXPORT`, and the result is again 0.

`ID_GRID_EXPORT` stays a special case because it names no format. It finds no table row but is let through, and the null pointer then takes over the role of `EXP_NONE`: `SetMode` is skipped and the export keeps its mode. The creation of a missing `CExport` stays ahead of `SetMode`, so a command that arrives before `Initialize` still works.

Sorting is offered only where it makes sense. The column must be at least `GetFixedColumnCount()`, which excludes the row-number column and also the -1 that `GetCellFromPt` gives outside the cells. There must also be at least one row beyond the fixed ones, because sorting an empty result does nothing for the user. Heading cells probably come back from `GetCellFromPt` like any other cell, so a right-click on a heading should offer the sort too; that is worth checking by hand.

Take a result with the row-number column, then ID, then NAME, and a right-click on a value in the NAME column, which is grid column 2. Today the menu shows two entries and neither can sort. With the change it shows the same two entries first, then "Export as" and `Sort by "NAME"`. Choosing "Descending" calls `Sort(2, 0)`, whatever columns are selected at that moment. `QMenu::exec` also returns actions triggered in submenus, so one call on the top menu is enough.

Column names come from the query, so they cannot go into a menu title unprepared. A heading such as A&B would lose its ampersand to the mnemonic rule, so `HeadingLabel` doubles it and the title reads correctly. Line breaks and runs of blanks collapse through `simplified()`, and a name of more than 40 characters is cut to 39 plus an ellipsis. The cut happens before the ampersands are doubled, so it cannot split a doubled pair. A column with an empty heading gets the title "Sort column" rather than empty quotes.

The keyboard case needs its own care. A menu opened by key is placed at (10, 10) in the viewport, which in this grid most likely lies over the fixed heading or row-number cells, so the sort entries would be missing there. I place it at the centre of the visible part of the focus cell instead, and `OnContextMenu` then maps that point back to a cell. Without a focus cell, or when the cell is off screen, the old position remains. If a focus cell is partly scrolled under the fixed columns, its centre may hit one of those, and then the menu merely lacks the sort submenu.

`menu->exec` runs an event loop, so the result could in principle be replaced while the menu is open. The column is a plain number rather than a reference into the table, so nothing dangles. `Sort` compares it with the column count again and shows its usual message when the column no longer exists. I see no need to guard further.

Tests should pin that `CreateContextMenu` still returns its two entries with their ids, and that the five format ids return 1 with the matching mode while 32824 returns 0. For the new entries, a test can trigger an action from a timer while the menu is open. It should check that "Descending" over column 2 reorders by column 2 even when column 1 is selected, that the row-number column gets no sort submenu, and that a keyboard event with a visible focus cell offers that cell's column.

@@ -3,7 +3,8 @@
  * ScheduleLayout so the view is laid out again. Commands from menus, tool bars and the context
  * menu go through ProceedCommand. It either copies the selection to the clipboard or picks an
  * export mode and opens the export dialog over the CExport this grid owns. Sort clears the
- * selection and focus before reordering the rows.
+ * selection and focus before reordering the rows. The sort entries of the context menu are the
+ * exception to ProceedCommand: they call Sort directly with the column the menu was opened on.
  */
 #include "grid/coreDBgrid.h"
 
@@ -13,6 +14,65 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+namespace {
+
+// One export format: its command, the export mode it selects and its context menu label.
+struct ExportTarget {
+    int id;
+    EXP_TYPE type;
+    const char* label;
+};
+
+constexpr ExportTarget kExportTargets[] = {
+    {ID_EXPORT_TEXT, EXP_TEXT, "Text"}, {ID_EXPORT_SQL, EXP_SQL, "SQL"},
+    {ID_EXPORT_XML, EXP_XML, "XML"},    {ID_EXPORT_HTML, EXP_HTML, "HTML"},
+    {ID_EXPORT_EXCEL, EXP_EXCEL, "Spreadsheet"},
+};
+
+// The format a command stands for; null when the id names none.
+const ExportTarget* FindExportTarget(int id) {
+    for (const ExportTarget& target : kExportTargets)
+        if (target.id == id)
+            return &target;
+    return nullptr;
+}
+
+void AddExportFormats(QMenu& menu) {
+    QMenu* formats = menu.addMenu("Export as");
+    for (const ExportTarget& target : kExportTargets)
+        formats->addAction(target.label)->setData(target.id);
+}
+
+// Longest column name shown in a menu title, in characters.
+constexpr int kMaxHeadingLabel = 40;
+
+// A column heading as menu text: on one line, not too long, and with its ampersands doubled so
+// that they are shown instead of marking a mnemonic.
+QString HeadingLabel(std::string_view heading) {
+    QString text = QString::fromUtf8(heading.data(), int(heading.size())).simplified();
+    if (text.size() > kMaxHeadingLabel)
+        text = text.left(kMaxHeadingLabel - 1) + QChar(0x2026);
+    text.replace("&", "&&");
+    return text;
+}
+
+// The two sort actions of a context menu; null when the menu offers no sorting.
+struct SortEntries {
+    QAction* ascending = nullptr;
+    QAction* descending = nullptr;
+};
+
+SortEntries AddSortEntries(QMenu& menu, std::string_view heading) {
+    const QString label = HeadingLabel(heading);
+    QMenu* sort = menu.addMenu(label.isEmpty() ? QString("Sort column") : QString("Sort by \"%1\"").arg(label));
+    SortEntries entries;
+    entries.ascending = sort->addAction("Ascending");
+    entries.descending = sort->addAction("Descending");
+    return entries;
+}
+
+} // namespace
 
 // The grid control takes ownership of a new CResultTable. Table() relies on this when it casts
 // Model() back to that type.
@@ -82,40 +142,21 @@
 }
 
 // Returns 1 for the ids handled here and 0 otherwise, so OnCommand can pass other ids to the base
-// class. ID_GRID_EXPORT leaves target at EXP_NONE and keeps the export's current mode.
+// class. ID_GRID_EXPORT names no format and keeps the export's current mode.
 int coreDBgrid::ProceedCommand(int id) {
-    EXP_TYPE target = EXP_NONE;
-    switch (id) {
-    case ID_GRID_COPYSELECTED:
-    case ID_EDIT_COPY:
+    if (id == ID_GRID_COPYSELECTED || id == ID_EDIT_COPY) {
         CopyToClipBoard();
         return 1;
-    case ID_GRID_EXPORT:
-        break;
-    case ID_EXPORT_TEXT:
-        target = EXP_TEXT;
-        break;
-    case ID_EXPORT_SQL:
-        target = EXP_SQL;
-        break;
-    case ID_EXPORT_XML:
-        target = EXP_XML;
-        break;
-    case ID_EXPORT_HTML:
-        target = EXP_HTML;
-        break;
-    case ID_EXPORT_EXCEL:
-        target = EXP_EXCEL;
-        break;
-    default:
+    }
+    const ExportTarget* target = FindExportTarget(id);
+    if (!target && id != ID_GRID_EXPORT)
         return 0;
-    }
     // The export object exists only after Initialize, so a command that arrives earlier builds one
     // here.
     if (!m_pExport)
         m_pExport = std::make_unique<CExport>(&Table(), EXP_TEXT);
-    if (target != EXP_NONE)
-        m_pExport->SetMode(target);
+    if (target)
+        m_pExport->SetMode(target->type);
     OpenExportDialog();
     return 1;
 }
@@ -126,6 +167,7 @@
     return ProceedCommand(id) || CGridCtrl::OnCommand(id, param);
 }
 
+// Holds only entries whose data is a command id; OnContextMenu appends the submenus.
 std::unique_ptr<QMenu> coreDBgrid::CreateContextMenu() {
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction("Copy selected")->setData(int(ID_GRID_COPYSELECTED));
@@ -135,16 +177,34 @@
 
 void coreDBgrid::OnContextMenu(QWidget* window, const QPoint& point) {
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
-    // exec returns null when the menu is dismissed; otherwise the chosen action's data carries the
-    // command id.
-    if (QAction* chosen = menu->exec(point))
+    AddExportFormats(*menu);
+    // Sorting applies to the column under the point, whatever is selected. The row-number column
+    // and points outside the cells (column -1) offer none, nor does a result without rows.
+    const int column = GetCellFromPt(viewport()->mapFromGlobal(point)).col;
+    SortEntries sort;
+    if (column >= GetFixedColumnCount() && GetRowCount() > GetFixedRowCount())
+        sort = AddSortEntries(*menu, Table().HeadingText(column));
+    // exec returns null when the menu is dismissed; otherwise the action chosen in the menu or in
+    // one of its submenus. Except for the sort entries, its data carries the command id.
+    QAction* chosen = menu->exec(point);
+    if (!chosen)
+        return;
+    if (chosen == sort.ascending || chosen == sort.descending)
+        Sort(column, chosen == sort.ascending ? 1 : 0);
+    else
         ProceedCommand(chosen->data().toInt());
 }
 
 void coreDBgrid::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu opened from the keyboard has no mouse position, so it is placed 10 pixels into the
-    // viewport.
-    const QPoint at = event->reason() == QContextMenuEvent::Keyboard ? viewport()->mapToGlobal(QPoint(10, 10))
-                                                                     : event->globalPos();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // There is no mouse position, so the menu opens on the visible part of the focus cell and
+        // offers to sort its column. Without such a cell it is placed 10 pixels into the viewport.
+        const CCellID focus = GetFocusCell();
+        QRect cell;
+        if (focus.IsValid())
+            cell = GetCellRect(focus.row, focus.col) & viewport()->rect();
+        at = viewport()->mapToGlobal(cell.isEmpty() ? QPoint(10, 10) : cell.center());
+    }
     OnContextMenu(this, at);
 }
